The race card is written when a race is begun and after every dog, so that a race broken off halfway is not lost. The card race tests do not check this: each case runs the program once, and the cards taken up there are written by the test itself. Please cover a race whose run stops in the middle of the second dog's form, and one whose run stops before any dog is rated. In both cases the program, started again in the same folder, should offer the card, go on with it and finish it in the same file.

The fixture helpers beginRace and typedDog type their keys on the fixture's own pc, and run() runs a program on that same pc. A test built from them therefore describes one sitting at one machine. What the card is really for, a second start of the program that finds what the first one left, cannot be written with these helpers as they stand.

The interface supports the promise: the program keeps the card whole as the race goes, and before the first dog it looks for cards of the same track and date. What is not pinned down is the join between the two. A card left by a real interrupted run has to be readable by a program that shares no memory with the first. If some state lived only in the first Handicapper object, a check made within one run could miss it.

I considered calling run() a second time on the same program once its script is used up. That would be shorter, but the object would keep its raceInfo, its cardName and its card from the first run, which is exactly the help a restarted process does not get. It would also depend on how windows left open by the unwound run behave. A new HeadlessPc and a new Handicapper on dir.path() share only the folder with the first pair, and that is the situation I want to model.

The helpers then need to type on a PC other than the fixture's. I give each of them an overload whose first argument is the HeadlessPc, and the existing forms call it with pc. beginRace() and beginRace("FIRST RACE") keep their meaning, since a string does not convert to a HeadlessPc reference, and typedDog with a name and a character still resolves to the two-argument form. Naming the new parameter pc would leave the bodies alone, but it would hide the member and invite a mistake, so I call it on.

The first case types FLASH, lists it, answers Y to another dog and stops after the keys "2 ALS". At that point the card should hold the header and one row, ending in "N,Y,121,,". The half-typed second name must not be in it, because that dog has not been rated. I compare the whole file and not just a fragment, so a stray partial row would fail the check.

The second sitting begins the same race, takes the first card with Enter, finishes the filled form with Esc and answers YYYY: finished, correct, listed, another dog. It then types ALSO RAN and declines it. The expected file is the text left by the first run followed by one row ending in "N,N,121,,". Stating it as the earlier text plus a row says directly that what was kept before the break is still there byte for byte, and that the new dog comes after it.

I also check the program's own list. The later program should have dogCount 1, because ALSO RAN is declined, and its one entry should have the rating 121. I read that from dogs.dog(1) rather than from the report, as the exact column layout of a three-digit rating is a matter for other tests.

The other edge is a run that ends right after the race is begun. Its card is the header and a single row made of kRace and 18 commas, with no dog on it. It would be easy for a restarted program to treat such a file as empty, or to show a blank dog as if it came from the card. The test expects the window to offer "1  FIFTH RACE  0 DOGS", then types FLASH into a fresh form, and the race-only row should give way to the dog's row instead of standing beside it.

To see the window I use onKeyWait on the later PC and search all 25 rows for the item. Fixing a row number would tie this case to the placement of the window, which is not what it is about. The seen vector is no help here, since it is probably filled only from the fixture's pc. Both cases also check that "2026-12-24 SARATOGA 2.csv" does not exist, because a program that quietly started a new card would otherwise leave the user with the race split over two files.

Nothing in the program has to change for this, and the checks of the existing cases stay as they are. The comment at the top of the file gets a mention of the restarted program, and the comments over the helpers say which PC they type on. The second sitting runs through laterPc.run with a small lambda, the same shape run() already uses, so I leave run() alone.

@@ -1,5 +1,6 @@
 // The race card of a race typed at the screen: written when the race is begun and after every
-// dog, taken up again from its window and corrected, two races of a track and day kept apart,
+// dog, taken up again from its window and corrected, gone on with by the program started again
+// after a run that was cut off, two races of a track and day kept apart,
 // and a card that cannot be written told while the race goes on.
 #include <gtest/gtest.h>
 
@@ -44,22 +45,26 @@
         });
     }
 
-    // From the menu through the race form, 12/24/26 at SARATOGA, to the race begun.
-    void beginRace(const std::string& description = "FIFTH RACE") {
-        pc.type("1SARATOGA");
-        pc.key(kEnter);
-        pc.type("122426" + description);
-        pc.key(kEsc);
-        pc.type("YY");
+    // From the menu through the race form, 12/24/26 at SARATOGA, to the race begun; typed on
+    // the fixture's PC or on the one given.
+    void beginRace(const std::string& description = "FIFTH RACE") { beginRace(pc, description); }
+    void beginRace(pc::headless::HeadlessPc& on, const std::string& description = "FIFTH RACE") {
+        on.type("1SARATOGA");
+        on.key(kEnter);
+        on.type("122426" + description);
+        on.key(kEsc);
+        on.type("YY");
     }
     // A dog typed into a fresh form: time 31.50, classes 2 and 3, box 1, two rail remarks,
     // first turns 1 2 3 5, a top kennel, last raced 12/14/26: the worked example, 121.
-    void typedDog(const std::string& name, char add) {
-        pc.type(name);
-        pc.key(kEnter);
-        pc.type("3150231201235NY121426N");
-        pc.key(kEsc);
-        pc.type(std::string("YY") + add);
+    // Typed on the fixture's PC or on the one given.
+    void typedDog(const std::string& name, char add) { typedDog(pc, name, add); }
+    void typedDog(pc::headless::HeadlessPc& on, const std::string& name, char add) {
+        on.type(name);
+        on.key(kEnter);
+        on.type("3150231201235NY121426N");
+        on.key(kEsc);
+        on.type(std::string("YY") + add);
     }
     pc::Ending run() {
         return pc.run([&](pc::Pc&) { program.run(); });
@@ -99,6 +104,32 @@
         << "no temporary file is left";
 }
 
+TEST_F(CardRaceTest, ARaceCutOffInADogsFormIsGoneOnWithByTheProgramStartedAgain) {
+    beginRace();
+    typedDog("1 FLASH", 'Y');
+    pc.type("Y2 ALS");  // another dog, and the run ends in its form
+    EXPECT_EQ(run().kind, pc::Ending::Kind::scriptEnd);
+    const std::string cutOff = dir.read(kCard);
+    EXPECT_EQ(cutOff,
+              Lines({kHeader, kRace + "1 FLASH,31.50,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,N,Y,121,,"}));
+
+    pc::headless::HeadlessPc laterPc{dir.path()};
+    handicapper::Handicapper later{laterPc};
+    beginRace(laterPc);
+    laterPc.key(kEnter);  // the card
+    laterPc.key(kEsc);
+    laterPc.type("YYYY");  // finished, correct, listed, another dog
+    typedDog(laterPc, "2 ALSO RAN", 'N');
+    laterPc.type("N");
+    EXPECT_EQ(laterPc.run([&](pc::Pc&) { later.run(); }).kind, pc::Ending::Kind::scriptEnd);
+    EXPECT_EQ(dir.read(kCard),
+              cutOff +
+                  Lines({kRace + "2 ALSO RAN,31.50,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,N,N,121,,"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "races/2026-12-24 SARATOGA 2.csv"));
+    EXPECT_EQ(later.dogs.dogCount, 1);
+    EXPECT_EQ(later.dogs.dog(1).rating, 121);
+}
+
 TEST_F(CardRaceTest, NoToBeginKeepsNoCard) {
     pc.type("1SARATOGA");
     pc.key(kEnter);
@@ -207,6 +238,29 @@
     EXPECT_EQ(dir.read(kCard), expected);
 }
 
+TEST_F(CardRaceTest, ARaceCutOffBeforeItsFirstDogIsGoneOnWithByTheProgramStartedAgain) {
+    beginRace();
+    EXPECT_EQ(run().kind, pc::Ending::Kind::scriptEnd);
+    EXPECT_EQ(dir.read(kCard), Lines({kHeader, kRace + std::string(18, ',')}));
+
+    pc::headless::HeadlessPc laterPc{dir.path()};
+    handicapper::Handicapper later{laterPc};
+    bool offered = false;
+    laterPc.onKeyWait([&] {
+        for (int r = 1; r <= 25; ++r)
+            offered |= laterPc.row(r).find("1  FIFTH RACE  0 DOGS") != std::string::npos;
+    });
+    beginRace(laterPc);
+    laterPc.key(kEnter);  // the card
+    typedDog(laterPc, "1 FLASH", 'Y');
+    laterPc.type("N");
+    EXPECT_EQ(laterPc.run([&](pc::Pc&) { later.run(); }).kind, pc::Ending::Kind::scriptEnd);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(dir.read(kCard),
+              Lines({kHeader, kRace + "1 FLASH,31.50,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,N,Y,121,,"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "races/2026-12-24 SARATOGA 2.csv"));
+}
+
 TEST_F(CardRaceTest, TwoRacesAtOneTrackAndDayAreKeptApart) {
     beginRace("FIRST RACE");
     typedDog("1 FLASH", 'Y');
